Several pixel checks in the frame tests claim more than they can detect. The clear test reads two corners and concludes that the whole screen took the colour. The rectangle tests read a handful of pixels, so a hole or a stray pixel elsewhere passes. The horizontal line's thickness is measured beside an end pixel that may not be lit. The test of clearing after drawing passes even if the rectangle was never drawn. Make these tests fail in such cases, while they still pass with the renderer as it behaves now.

These tests are meant to prove that the screen camera is pixel-exact and that a clear reaches the whole picture. The weak point is the tests' own logic: several of them sample pixels where a wrong result would look the same as a right one, and their comments then state a conclusion that the samples do not support. A test that cannot fail for the fault it names is a bug in the test, so I treat it as one.

The clear test shows this most plainly. It opens a frame with 0xFF336699 and reads pixels (0, 0) and (1023, 767), and its comment says that this shows the whole 1024 x 768 screen takes the colour. If a clear left a block in the middle at some other colour, both corners would still read 0xFF336699 and the test would pass. Only reading the whole screen supports the sentence in the comment.

The larger rectangle has the same gap. A side of 5 from (10, 20) should cover x 10..14 and y 20..24. The present checks read two opposite corners of that square in green and four pixels just outside it in black. Suppose the rectangle came out with pixel (12, 22) still black, for instance because its two halves did not meet. All six reads would give the expected values. With the whole screen compared, pixel (12, 22) is inside the square, is expected to be 0xFF00FF00, reads 0xFF000000, and the test fails and names that pixel.

The one-pixel rectangle looks only at the pixel itself and its direct neighbours, which is 9 pixels at a centre place and 4 at a corner. That catches a half-pixel shift, but not a second copy of the rectangle elsewhere. A white pixel at (1023, 0) while the rectangle is drawn at (0, 0) goes unnoticed today. The test's name says that exactly its pixel lights, so the rest of the screen belongs in the check.

The line test has a subtler fault. Its first comment says that the end pixels follow the rasteriser's rules, which means that the pixel at x = 100 may or may not be lit. Yet the thickness of the horizontal line is judged at (100, 49) and (100, 51), directly beside that end pixel. If the line were three pixels thick from x = 101 to 109 and its end pixel were unlit, both reads would be black and the test would pass. The vertical line is measured beside its middle, at y = 65, which is sound but covers a single row.

I move the thickness check to the run that is known to be lit. For each x from 101 to 109 the pixel on row 50 must be white and those on rows 49 and 51 must be black, and for each y from 61 to 69 columns 199 and 201 must be black beside column 200. In the three-pixel example the test now fails at x = 101. The two reads at x = 100 remain, because they still hold, but they no longer carry the conclusion alone. I do not use the whole-screen comparison for lines, since it would have to decide whether the end pixels are lit, and the test leaves that to the rasteriser on purpose.

The test of clearing after drawing can pass for the wrong reason. It draws a white rectangle of side 4 at (0, 0), clears, and expects (1, 1) to read 0xFF102030. If fDrawRect drew nothing at all, (1, 1) would also read 0xFF102030. The comment claims that the value appears only if the batched rectangle reached the screen before the clear, which does not follow, because a rectangle that was never drawn leaves the same pixel.

Simply reading the rectangle back before the clear would prove that it was drawn, but fReadPixels flushes the batch first, so the clear would then no longer meet a batched rectangle. I therefore use two rectangles. The first, at (0, 0), is read back in white, which proves both that the drawing works and that the clear has something on the screen to wipe. The second, at (8, 8), is drawn after that read and nothing reads the screen before fClear, so it is still in the batch at that moment. After the clear the whole screen must read 0xFF102030, which covers both rectangles.

The rectangle and clear tests all ask the same question: a square of one colour, and another colour everywhere else. I put that into one helper on FrameTest, fExpectSquare, rather than repeat nested loops in four tests. It takes the corner, the side, the two colours and a short text for the failure message. A side of 0 makes the square empty, so the outside colour is expected on the entire screen, and the clear tests need no second helper.

The helper reads the screen once through the fixture's fPixels and compares in memory. Calling fPixel for 786432 positions would probably mean a separate read-back each time, which is far too slow. It relies on fPixels returning rows from the top, packed, with 1024 values to a row. The renderer documents the row order, and the helper asserts the total size before it indexes anything, so a short result fails cleanly instead of reading past the end.

It stops at the first wrong pixel. With a plain expectation, a screen of the wrong colour would print hundreds of thousands of failures and hide the useful one. The assertion returns from the helper only, not from the test that called it, so the loop over the six places still goes on to fEndFrame and the next place starts from a closed frame.

No expectation is loosened. Each pixel that the rectangle and clear-colour tests read before lies inside the whole-screen comparison with the same expected colour, and the check on fGetClearColor stays. The stricter expectations follow from what the renderer promises: an opaque filled square of the given side, a one-pixel line, and a clear of the current target to the clear colour. The comments that drew conclusions from too few pixels change together with the checks, so that each one states what its test really shows.

@@ -8,6 +8,22 @@
 {
 class FrameTest : public RENDER_FIXTURE
 {
+  protected:
+    // Compares the whole 1024 x 768 screen: the square of side pixels from (left, top) has the
+    // inside colour and every other pixel the outside colour. A side of 0 expects the outside
+    // colour everywhere. It stops at the first wrong pixel, so a wrong screen gives one failure.
+    void fExpectSquare(int left, int top, int side, uint32_t inside, uint32_t outside, const char* what)
+    {
+        const std::vector<uint32_t> pixels = fPixels(0, 0, 1024, 768);
+        ASSERT_EQ(pixels.size(), 1024u * 768u) << what;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x)
+            {
+                bool isInside = x >= left && x < left + side && y >= top && y < top + side;
+                ASSERT_EQ(pixels[size_t(y) * 1024 + size_t(x)], isInside ? inside : outside)
+                    << what << ", pixel " << x << ", " << y;
+            }
+    }
 };
 
 // The state codes read back here are 1 when idle, 0 inside a frame and 2 inside a render-target
@@ -44,11 +60,10 @@
 
 TEST_F(FrameTest, FrameIsClearedToTheClearColour)
 {
-    // This is the fixture's fBeginFrame, which takes the clear colour. Checking the opposite
-    // corners (0, 0) and (1023, 767) shows that the whole 1024 x 768 screen takes it.
+    // This is the fixture's fBeginFrame, which takes the clear colour. Every pixel is compared,
+    // because the corners alone would not show a part of the screen that was left out.
     fBeginFrame(0xFF336699u);
-    EXPECT_EQ(fPixel(0, 0), 0xFF336699u);
-    EXPECT_EQ(fPixel(1023, 767), 0xFF336699u);
+    fExpectSquare(0, 0, 0, kWhite, 0xFF336699u, "cleared screen");
     EXPECT_EQ(m_renderer->fGetClearColor().fGetValue(), 0xFF336699u);
 }
 
@@ -63,16 +78,8 @@
         SCOPED_TRACE(testing::Message() << "rectangle at " << place.x << ", " << place.y);
         fBeginFrame(kBlack);
         m_renderer->fDrawRect(place.x, place.y, KC_COLOR(kWhite), 1.0f);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-            {
-                int x = place.x + dx, y = place.y + dy;
-                // Neighbours off the screen are skipped, so a corner place checks 4 of its 9
-                // pixels and a centre place checks all 9.
-                if (x < 0 || y < 0 || x > 1023 || y > 767)
-                    continue;
-                EXPECT_EQ(fPixel(x, y), (dx == 0 && dy == 0) ? kWhite : kBlack) << "pixel " << x << ", " << y;
-            }
+        // The rest of the screen counts too: a second copy far from the place is also wrong.
+        fExpectSquare(place.x, place.y, 1, kWhite, kBlack, "one-pixel rectangle");
         // Each pass of the loop closes its frame, because the next fBeginFrame would otherwise
         // find a frame still open.
         m_renderer->fEndFrame();
@@ -82,15 +89,9 @@
 TEST_F(FrameTest, LargerRectangleCoversItsSideInPixels)
 {
     fBeginFrame(kBlack);
-    // A side of 5 from (10, 20) covers x 10..14 and y 20..24. Each black check is the first pixel
-    // just past one edge.
+    // A side of 5 from (10, 20) covers x 10..14 and y 20..24, without a hole, and nothing else.
     m_renderer->fDrawRect(10, 20, KC_COLOR(0xFF00FF00u), 5.0f);
-    EXPECT_EQ(fPixel(10, 20), 0xFF00FF00u);
-    EXPECT_EQ(fPixel(14, 24), 0xFF00FF00u);
-    EXPECT_EQ(fPixel(15, 24), kBlack);
-    EXPECT_EQ(fPixel(14, 25), kBlack);
-    EXPECT_EQ(fPixel(9, 20), kBlack);
-    EXPECT_EQ(fPixel(10, 19), kBlack);
+    fExpectSquare(10, 20, 5, 0xFF00FF00u, kBlack, "rectangle of side 5");
 }
 
 TEST_F(FrameTest, LineLightsThePixelsItNames)
@@ -99,16 +100,22 @@
     fBeginFrame(kBlack);
     m_renderer->fDrawLine(100, 50, 110, 50, KC_COLOR(kWhite));
     m_renderer->fDrawLine(200, 60, 200, 70, KC_COLOR(kWhite));
+    // The pixels on both sides of a line stay black, which shows the line is a single pixel thick.
+    // They are read beside the lit run, because an end pixel may be unlit and prove nothing.
     for (int x = 101; x < 110; ++x)
+    {
         EXPECT_EQ(fPixel(x, 50), kWhite) << x;
-    // One pixel above and one below the horizontal line stay black, which shows the line is a
-    // single pixel thick.
+        EXPECT_EQ(fPixel(x, 49), kBlack) << x;
+        EXPECT_EQ(fPixel(x, 51), kBlack) << x;
+    }
     EXPECT_EQ(fPixel(100, 49), kBlack);
     EXPECT_EQ(fPixel(100, 51), kBlack);
     for (int y = 61; y < 70; ++y)
+    {
         EXPECT_EQ(fPixel(200, y), kWhite) << y;
-    EXPECT_EQ(fPixel(199, 65), kBlack);
-    EXPECT_EQ(fPixel(201, 65), kBlack);
+        EXPECT_EQ(fPixel(199, y), kBlack) << y;
+        EXPECT_EQ(fPixel(201, y), kBlack) << y;
+    }
 }
 } // namespace
 
@@ -118,9 +125,13 @@
 {
     fBeginFrame(0xFF102030u);
     m_renderer->fDrawRect(0, 0, KC_COLOR(kWhite), 4.0f);
-    // Pixel (1, 1) lies inside the 4-pixel rectangle. It reads the clear colour only if the
-    // batched rectangle reached the screen before the clear was done.
+    // Reading the screen flushes the batch, so this rectangle is on the screen before the clear.
+    // Without this check the test would also pass if nothing had been drawn.
+    fExpectSquare(0, 0, 4, kWhite, 0xFF102030u, "drawn before the clear");
+    // Nothing reads the screen between the second rectangle and the clear, so it is still in the
+    // batch when the clear comes.
+    m_renderer->fDrawRect(8, 8, KC_COLOR(kWhite), 4.0f);
     EXPECT_EQ(m_renderer->fClear(), 0);
-    EXPECT_EQ(fPixel(1, 1), 0xFF102030u) << "what was batched before the clear is under it";
+    fExpectSquare(0, 0, 0, kWhite, 0xFF102030u, "what was batched before the clear is under it");
 }
 } // namespace
